Item cards that are handed out in quick succession hide each other. Each popup puts its card in the middle of the screen, so a card that pops up while another is still showing lands on top of it, and the player never properly sees what the first one was.

When several item cards are open together, they should share the width of the screen in the order they were given, and settle back as cards leave. Each should fly to its slot from where it stands. A card shown alone must look and behave as it does today, and popup timing must not change.

`showGetItemPopup` creates a new `Layer` for every call, adds it to the scene at `kItemPopupZ`, and puts the card at `centre`, which is half of `visibleSize` in each direction. Nothing in that path asks whether another popup is already on the screen. The place of a card is therefore the same for every call, and two popups whose lifetimes overlap are drawn in exactly the same spot.

The overlap is easy to get, because `kPopSeconds` is 1.0, so a card given within a second of another finds it still open. With equal z-order the later layer is drawn above the earlier one, because children with the same z-order are kept in order of insertion. The first card is therefore covered by the second while it is still growing, which defeats the purpose of the popup: to show the player what was won.

One solution is to queue the popups and open the next when the current one has gone. I decide against it because it changes when things happen. `setItemAnimation` raises `cardCount` and starts the flight as a popup ends, and a queue would delay both by a full popup for every waiting card. The habit game calls `showGetItemPopup` as well as the functions that reset and show the slot row, and its pacing probably assumes that a card is on its way soon after it is given. Placing the cards next to each other keeps every duration as it is and changes only horizontal positions.

The rule I want is simple: with n popups open, each gets an equal share of the width and stands in the middle of its share, oldest on the left. Expressed as an offset from the screen centre, this is `share * (index + 0.5) - width / 2`. For one popup the result is the width times 0.5 minus half the width, which is exactly 0, so a lone card stays where it is now without needing a special case.

I move the popup layer and leave the positions inside it alone. The light and the card share that layer, so one position moves both, and `centre` can still be used as the place within the layer. The layer also has no actions of its own at present, whereas the card runs its own pop action. This matters because I need to be able to stop a slide that is still in progress without touching anything else that is running.

Stopping the old slide is necessary rather than cosmetic. `MoveTo` is built on `MoveBy`, and several moves on one node add up. If a third card arrives while the first is still making room for the second, an old and a new slide on the same layer would together carry it to the wrong place. Calling `stopAllActions` on the popup layer before starting a new slide avoids this, and it does not reach the actions of the children, so the card keeps growing and the light keeps its own action.

To find the open popups I give each layer a name and collect the scene's children that carry it. They all sit at `kItemPopupZ`, so the order among the children is the order of opening, which is the order I want from left to right. The alternative is a list kept beside the scene. It would need a new member in the class declaration, or a file-level container that outlives a destroyed scene and holds stale pointers. The scene graph already has the right answer at any moment.

The arriving popup is placed directly and the older ones slide. The new card starts at scale 0, so there is nothing to gain from moving it into place, while an older card may be at full size and would visibly jump. A slide of 0.2 seconds with an `EaseOut` is short compared with the 1.0 second pop.

Moving the layer has a consequence for the flight. `setItemAnimation` copies `card->getPosition()` to the flying sprite, and that value is relative to the popup. Once the popup has an offset, the copy would start from the middle of the screen and the card would appear to jump sideways before it flies. The start therefore has to be the card's position plus the popup's position. The popup is neither scaled nor rotated, so a plain sum is enough. I add the parent's position only when the parent is one of our named popups, so that a card passed in from another parent starts from the same coordinates as before.

When a card leaves, the remaining popups should take up the free space, so the same arrangement runs after the popup has been removed. Without it, a card left alone on the right would stay there, and if another card then opened it would have to cross to the left. If two cards finish in the same frame, the first departure may start a slide for the second, whose removal with cleanup then discards it. `cardCount` is still raised after the slot and tag have been taken, so each card keeps its own slot.

Take a visible width of 1280. Today, two cards opened back to back both stand at x = 640, and both copies start their flight from 640. Under the new rule each share is 640 wide and the offsets are -320 and 320, so the cards stand at 320 and 960 once the first has finished sliding. If both then end together, the copies start from about those two points. A single card has offset 0, stands at 640 and flies from 640, as now.

With three cards at the same width, each share is about 426.7 and the offsets are about -426.7, 0 and 426.7. The available room shrinks with every card, so pictures wider than their share still overlap at the edges, and a later light may be drawn over the rim of a neighbouring card. I accept that for a moment this short. Shrinking cards to fit would interfere with the pop animation and the starting scale of the flight, and it would make the pictures harder to read.

A test should open one popup and check that its layer stays at the origin, then open a second and check that, after the slide, the offsets are minus and plus a quarter of the width. It should open a third during a slide to confirm that the moves do not accumulate. It should also check that a flight starts at the sum of the card and popup positions, that the popup left over returns to offset 0, and that the cards still end in consecutive slots with `cardCount` raised once for each.

@@ -11,7 +11,9 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
@@ -26,11 +28,70 @@
 constexpr float kLightTurnSeconds = 4.0f;
 constexpr float kPopSeconds = 1.0f;
 constexpr float kPopPeriod = 0.3f;
+// Every popup layer carries this name; the open popups are found by it.
+const char* const kPopupName = "item_popup";
+// Short beside kPopSeconds, so a popup that makes room is in place well before the new card is
+// fully shown.
+constexpr float kSlideSeconds = 0.2f;
+constexpr float kSlideEaseRate = 2.0f;
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kSlotScale = 0.15f;
 
 const char* const kEffectAnimation = "effect_anim";
 constexpr float kEffectScale = 1.2f;
+
+// The open popups, oldest first: they all have the same z-order, so the order of the children is
+// the order of opening.
+std::vector<Node*> openPopups(const Node* scene)
+{
+    std::vector<Node*> popups;
+    for (Node* child : scene->getChildren()) {
+        if (child->getName() == kPopupName) {
+            popups.push_back(child);
+        }
+    }
+    return popups;
+}
+
+// How far popup `index` of `count` stands from the centre of a screen `width` wide. Each popup
+// gets an equal share of the width and stands in the middle of it: at 1280, two popups get -320
+// and 320, and one alone gets 0.
+float popupOffset(std::size_t index, std::size_t count, float width)
+{
+    const float share = width / static_cast<float>(count);
+    return share * (static_cast<float>(index) + 0.5f) - width / 2;
+}
+
+// Spreads the open popups over the width. `arriving` is the popup being opened, or null when one
+// has just gone; it is put in its place at once, while the others slide to theirs.
+void arrangePopups(const Node* scene, float width, const Node* arriving)
+{
+    const std::vector<Node*> popups = openPopups(scene);
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        Node* popup = popups[i];
+        const Vec2 place(popupOffset(i, popups.size(), width), 0.0f);
+        // Moves on one node add up, so an unfinished slide has to end before the next one starts.
+        // The layer runs nothing but slides; the actions of its light and card are not touched.
+        popup->stopAllActions();
+        if (popup == arriving) {
+            popup->setPosition(place);
+        } else if (popup->getPosition() != place) {
+            popup->runAction(EaseOut::create(MoveTo::create(kSlideSeconds, place), kSlideEaseRate));
+        }
+    }
+}
+
+// Where the flight of `card` starts. The card's own position is relative to its popup, which may
+// have moved aside; a popup is never scaled or rotated, so the two positions simply add up. Under
+// any other parent the card's position is taken as it is.
+Vec2 flightStart(const Node* card)
+{
+    const Node* parent = card->getParent();
+    if (parent && parent->getName() == kPopupName) {
+        return card->getPosition() + parent->getPosition();
+    }
+    return card->getPosition();
+}
 
 } // namespace
 
@@ -52,7 +113,10 @@
     // Light and card share this layer, so setItemAnimation clears both by removing the card's
     // parent.
     Layer* popup = Layer::create();
-    addChild(popup, kItemPopupZ);
+    addChild(popup, kItemPopupZ, kPopupName);
+    // Popups that are open together stand side by side. The layer moves as a whole, so the
+    // positions inside it are always those of a popup shown alone.
+    arrangePopups(this, visibleSize.width, popup);
     const Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
 
     if (Sprite* light = Sprite::createWithSpriteFrameName(kLightFrame)) {
@@ -62,6 +126,7 @@
     }
 
     Sprite* card = Sprite::createWithSpriteFrame(frame);
+    // The centre of the layer, which is the centre of the screen only while no other popup is open.
     card->setPosition(centre);
     card->setScale(0.0f);
     popup->addChild(card);
@@ -77,7 +142,7 @@
 {
     auto* shown = dynamic_cast<Sprite*>(card);
     if (Sprite* flying = shown ? Sprite::createWithSpriteFrame(shown->getSpriteFrame()) : nullptr) {
-        flying->setPosition(card->getPosition());
+        flying->setPosition(flightStart(card));
         flying->setScale(card->getScale());
         // The third card, with cardCount 2, gets tag 12 and flies to slot 2 at x = 190. Slot tags
         // start at 0, so at most ten slots keep clear of the card tags.
@@ -86,9 +151,12 @@
             EaseExponentialIn::create(ScaleTo::create(kFlightSeconds, kSlotScale)),
             EaseExponentialIn::create(MoveTo::create(kFlightSeconds, slotPosition(cardCount)))));
     }
-    // The card goes with its popup, so its position, scale and frame are read before this.
+    // The card goes with its popup, so the positions of both and the card's scale and frame are
+    // read before this.
     if (Node* popup = card ? card->getParent() : nullptr) {
         popup->removeFromParentAndCleanup(true);
+        // The popups still open take over the width that has become free.
+        arrangePopups(this, visibleSize.width, nullptr);
     }
     // Raised only after the tag and the target slot have been taken from the old value.
     cardCount += 1;
